Asking for the status of a bucket whose id is empty or only white space still sends a request that names no bucket. A 404 to it is then reported as a deleted bucket, which can make the library cancel a user's transfers. Such an id should be refused with DT_ERR_BAD_REQUEST and nothing sent. Reading a status when no usable id was requested should give the same code, read nothing and leave the caller's details alone. When a reply carries another bucket's id, the log should say so instead of claiming that the id is missing.

sendRequest takes whatever is in details.bucketId. It hands the details to generatePath, copies the id into m_bucketId and lets the base class send. No check asks whether the id can name a bucket at all, so an empty string passes through like any other value. The request has the form GET /api/v2/bucket/<id>?token=<token>&detail=false, and with an empty id the segment that should identify the bucket is simply empty.

The harm shows up on the receiving side. When the base class answers DT_ERR_HTTP_REFUSED and m_httpStatus is 404 or 410, receiveResponse sets details.status to BUCKET_STATUS_DELETED and returns DT_SUCCESS. That is right when a real bucket was asked for, because "not found" then describes that bucket. When the request named no bucket, "not found" only says that the address leads nowhere, yet the caller receives a successful answer that its bucket is gone. The comment beside that branch already warns against cancelling the user's transfers without a good reason, and this is such a case.

Take an id of "" and a token of "t". At present the path becomes /api/v2/bucket/?token=t&detail=false, and if the service answers 404, receiveResponse returns 0 with BUCKET_STATUS_DELETED. With the check in place, sendRequest returns DT_ERR_BAD_REQUEST, which is 1, before the path is built. A receiveResponse that follows returns 1 as well, and details.status keeps the value the caller had in it. An id of three spaces behaves the same way in both versions, except that today the spaces travel in percent-encoded form.

The check belongs at the start of sendRequest, because that is the last point at which nothing has happened yet. I could instead look at m_bucketId inside the 404 branch and decline to report a deletion there. That would still spend a connection on a request that cannot produce a useful answer, and it would tell the caller about the bad input only after a round trip. Refusing early also gives the caller a code that points at the input and not at the service.

For the code I use DT_ERR_BAD_REQUEST, because its description is a request that cannot be formed, with nothing sent. The base class already returns 1 from sendRequest for a URL that cannot be parsed, so a caller of this method has to expect that value today. DT_ERR_FAILED would be too vague, and DT_ERR_HTTP_REFUSED would claim that a server had answered. I still have to check how the polling code reacts to 1, but it probably handles any non-zero result of sendRequest as a failed attempt.

I define blank as empty or made up only of space, tab, carriage return, line feed, form feed and vertical tab. A single find_first_not_of over that set covers the empty string too, since it then returns npos. Spelling the characters out keeps the result independent of the locale of the application that hosts the library. An id with a space next to other characters is not blank and goes out exactly as before, because I do not want to trim or reinterpret what the application passes.

The token gets no such check. A token the service rejects should come back as 401, and the branch for refused replies treats only 404 and 410 as a deletion. The header of this class says the same: any other refusal says nothing about the bucket and leaves the status as it was. Extending the refusal to tokens would change results for callers without removing a false deletion that I can demonstrate from this code.

A refusal in sendRequest is not enough if the caller ignores it and calls receiveResponse anyway, or never called sendRequest. m_bucketId is a natural marker for this, since sendRequest is where it gets its value. I clear it at the start of sendRequest, so a refused call leaves it empty even if the same object accepted an id earlier. receiveResponse then returns DT_ERR_BAD_REQUEST when m_bucketId is blank, before it asks the base class to read. The class is meant to be used once per object, but clearing the member costs nothing and rules out a stale id.

The check on the id in the reply has a related weakness. It compares bucket["id"] with m_bucketId, so with an empty m_bucketId a reply whose id is "" is accepted as a match. The guard at the start of receiveResponse already excludes that combination. I also treat a blank id in the reply as a missing one, because it does not say whose state is being described.

The same condition also mixes two different faults. If I ask for "b1" and the reply says "b2", the log currently claims that the response does not contain the mandatory attribute id, although it does contain one. Anyone reading that line would look for a malformed reply and not for a reply about the wrong bucket. I split the condition, so an absent, non-string or blank id keeps the existing message, while a different id gets a message that ends with the requested id, "b1". Both cases still return DT_ERR_FAILED.

None of the new log lines contains a token, in keeping with the rule in the logging header. The message about a mismatch prints m_bucketId and not the id from the reply, because the requested id is what someone needs to find the affected transfer. The two messages about a blank or absent request need no value at all. The opening comment of the file also has to describe the new rule, since it explains how the two calls depend on each other.

Tests should pin that an empty id and an id of spaces and tabs both give DT_ERR_BAD_REQUEST and that no connection reaches a local test server. A receiveResponse after such a refusal, and one on a fresh object, should return the same code with all three fields of ResponseDetails unchanged. A normal id answered with 404 must still give DT_SUCCESS and BUCKET_STATUS_DELETED, so that the guard does not swallow the legitimate case. Finally, a reply with a different id and a reply with a blank id should both give DT_ERR_FAILED.

@@ -4,6 +4,11 @@
  * and accepts it only if it names that same id, so the two calls belong on one object in that
  * order. The id and the bucket object are mandatory, while uploadAllowed and the creation time
  * fall back to defaults.
+ *
+ * A state is reported only for a bucket that was asked for by its id. An id that is empty or holds
+ * nothing but white space is refused by sendRequest before anything is sent, because a "not found"
+ * in answer to such a request would otherwise be taken for a deleted bucket. receiveResponse gives
+ * the same code, without reading, when no usable id was requested on the object.
  */
 #include "bm-transfers/Rest/CRestApiBucketStatusRetrieve.h"
 
@@ -18,6 +23,23 @@
 {
 const char* const kMissingAttribute =
     "Error when retrieving bucket status. Response does not contain mandatory attribute: ";
+// For a reply that has an id, but another bucket's. The id that was asked for follows the text.
+const char* const kForeignBucket =
+    "Error when retrieving bucket status. Response does not describe the requested bucket: ";
+const char* const kBlankBucketId =
+    "Error when requesting bucket status. The bucket id is blank, so no request is sent.";
+const char* const kNoBucketRequested =
+    "Error when retrieving bucket status. No bucket was requested, so no response is read.";
+
+// Spelled out, so that the answer does not depend on the locale the application has set.
+const char* const kWhiteSpace = " \t\r\n\f\v";
+
+// True for an id that cannot name a bucket: an empty one, or one of white space alone. White space
+// next to other characters is left for the service to judge.
+bool isBlankId(const std::string& id)
+{
+    return id.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
 }
 
 // Both values are percent-encoded so that they cannot break the URL apart: id "a/b" with token
@@ -30,6 +52,16 @@
 
 dt_error CRestApiBucketStatusRetrieve::sendRequest(RequestDetails& details)
 {
+    // Forgotten first, so that after a refusal receiveResponse finds no id of an earlier request.
+    m_bucketId.clear();
+    // The path would name no bucket, and the service's "not found" would then be read as the news that
+    // the caller's bucket is deleted.
+    if (isBlankId(details.bucketId))
+    {
+        BM_LOG_ERROR(kBlankBucketId);
+        return DT_ERR_BAD_REQUEST;
+    }
+
     std::string path;
     generatePath(path, details);
     m_bucketId = details.bucketId;
@@ -40,6 +72,14 @@
 
 dt_error CRestApiBucketStatusRetrieve::receiveResponse(ResponseDetails& details)
 {
+    // Either sendRequest refused the id or it was never called. No reply can be matched to a bucket
+    // then, so nothing is read and details stays as the caller left it.
+    if (isBlankId(m_bucketId))
+    {
+        BM_LOG_ERROR(kNoBucketRequested);
+        return DT_ERR_BAD_REQUEST;
+    }
+
     Json::Value reply;
     const dt_error result = CRestApiCallBase::receiveResponse(reply, false);
     if (result == DT_ERR_HTTP_REFUSED)
@@ -48,6 +88,7 @@
         // rate limit must not make the library cancel the user's transfers.
         if (m_httpStatus == 404 || m_httpStatus == 410)
         {
+            // A blank id never gets this far, so the reply is about a bucket that was asked for.
             // Only the status is set here; the other fields keep what the caller had in them.
             details.status = BUCKET_STATUS_DELETED;
             return DT_SUCCESS;
@@ -65,10 +106,18 @@
         return DT_ERR_FAILED;
     }
     const Json::Value& bucket = reply["bucket"];
-    // The same message covers an id that is absent, is not a string or belongs to another bucket.
-    if (!bucket.isMember("id") || !bucket["id"].isString() || bucket["id"].asString() != m_bucketId)
+    // The same message covers an id that is absent, is not a string or is blank: none of them tells
+    // whose state the reply describes.
+    if (!bucket.isMember("id") || !bucket["id"].isString() || isBlankId(bucket["id"].asString()))
     {
         BM_LOG_ERROR(kMissingAttribute << "id");
+        return DT_ERR_FAILED;
+    }
+    // Another bucket's id is a different fault, and the log says so. It names the id that was asked
+    // for, which is the one that leads to the transfer concerned.
+    if (bucket["id"].asString() != m_bucketId)
+    {
+        BM_LOG_ERROR(kForeignBucket << m_bucketId);
         return DT_ERR_FAILED;
     }
 
